Storing a long list through SetStrings is needlessly slow. Each item is looked up separately from the first line of the settings, so the work grows with the square of the list length. Writing the settings to the host then builds a complete second copy of the text before the block is filled. Storing a list should take time proportional to the settings and the list together, and writing the block should not need that extra copy. The resulting lines, their order, the handling of duplicate keys and the bytes the host receives must stay exactly as they are.

SetStrings writes the count line and then calls SetString once per item. SetString begins with FindLine, which returns the first line whose key matches without case. The settings are a plain vector of lines with no index, so each of those calls has to walk the lines from the start. One walk per item is harmless for a single setting, but for a list it multiplies the number of items by the number of lines.

Some numbers make this concrete. Suppose 1000 non-empty items are stored in settings that are empty at first. The count line is appended, so item 0 is compared with one line, item 1 with two lines and item 999 with 1000 lines. That is 500500 line checks, and none of them finds anything. Storing the same list again costs about as much, because item i then sits behind the count line and the i items before it.

The reading side does not have this problem. GetStringsDef walks the lines once, uses ListIndex to turn each key into an item number, and remembers the first line for each number. So the file already contains the right technique, but only the getter uses it. I want to move that walk into a helper, ItemPlaces, and let both directions use it. The rule that the first line of an item wins then stands in one place for lists, and the getter and the setter cannot drift apart.

The helper returns positions rather than the pointers that GetStringsDef keeps today. The setter appends lines while it works, and an append can reallocate the vector, which would leave pointers to its strings dangling. A position stays correct as long as nothing before it is erased. An item without a line gets the marker kNoLine, which takes the role that the null pointer has now.

Keeping results identical depends on ListIndex accepting the same keys that a lookup of prefix plus number accepts. It compares the prefix without case and then requires the remaining characters to equal the plain decimal spelling of the number. Digits have no case, so a key such as N_3 matches item 3 of the list n either way. A key such as n_03 matches neither the direct lookup nor the walk, and its line stays untouched.

Empty items need the most care. Today SetString erases the line of an empty value immediately, which shifts every later line. With positions computed in advance, that would make the remaining positions wrong, and each erase in the middle is a linear operation in any case. So I only mark such a line during the item loop, and afterwards close all the gaps in one pass that keeps the remaining lines in order.

I considered clearing the string of a dropped line and then removing the empty strings, which would save the marker vector. That would also delete blank lines that were already in the text, and the present code keeps those. The marker vector costs one bit per line in the usual implementation and removes exactly the lines that are meant to go.

Duplicates are the second trap. Take the lines l_count=3, l_0=a, L_1=b, l_1=c and l_2=d, and store the items x, an empty text and z under l. Today the first line for item 1 is erased and its duplicate survives, so the lines become l_count=3, l_0=x, l_1=c and l_2=z, and GetStrings returns x, c and z joined by CR LF. The new code marks only the position of L_1=b, because ItemPlaces records the first line of an item, and it ends with the same four lines. Whether the duplicate ought to survive is a separate question, and I do not want to change it here.

The order of appended lines must stay as well. The count is still written first through SetInteger, before the positions are taken, so a new count line comes before new items. Missing non-empty items are appended in index order, as now. If n holds four items, of which one and three are non-empty, and is then stored with the single item only, the lines n_1 and n_3 remain and n_0=only goes to the end. The header promises that lines of a longer earlier list stay, and the existing tests rely on it.

With the shared walk, the example of 1000 items in empty settings needs a single pass over one line, the count that has just been appended. After that there are 1000 appends and one pass to close gaps. Storing the list again walks 1001 lines once to find the items. The extra memory is one position per item and one marker per line, both released when the call returns.

Saving a long list also passes through WriteBlock. It first joins all lines into a local string that grows as it goes, and only then checks the size, asks the host for memory and copies the string over. The string serves only to supply a length and a source for the copy. Adding up the line lengths gives the same length without allocating, so the INT32_MAX check can come before any text is built, and the lines can go straight into the host's block.

The error behaviour of WriteBlock does not change. The old block is freed and the record cleared at the start, and the size is set only after HostGetMemory returns. The byte count is the same formula: the single line a=1 has three characters, its CR LF adds two and the terminator one, which makes 12 bytes before and after. Settings without lines still give a block of one terminator, 2 bytes.

The rule that a value starts after the first equals sign is now written out in GetStringDef, GetStringsDef and SetString, and the new SetStrings would add another copy. I put it into the small helpers ValueOf and ReplaceValue, and MakeLine builds a new line for both setters. ReplaceValue leaves the key's spelling alone, as SetString does today. The opening comment says that every lookup goes through FindLine, which is not accurate for list items, so it has to describe the two kinds of lookup separately.

Tests should pin the results rather than the speed. A useful case is the list with the duplicate item key above, followed by a check of the exact text that ToActionParams writes. Another should place a blank line and unrelated keys between the items and then store several empty items, so that a mistake in closing the gaps would show up as a lost or reordered line. A third can store a list in which some items are missing and others have keys in different case. For the block, one long list is enough, comparing Size with the number of characters written plus the terminator.

@@ -1,10 +1,11 @@
 /*
  * Holds a step's settings as a vector of lines. A constructor parses them once from the block of
  * the host's record; the getters and setters work by key; ToActionParams or ToEventParams writes
- * the lines back into a new block on the host's heap. Every lookup goes through FindLine, which
+ * the lines back into a new block on the host's heap. A single key is looked up by FindLine, which
  * returns the first line whose key matches without case. Setters change that same line, so a later
  * duplicate of the key stays as it is. A list is stored as key_count plus the lines key_0 to
- * key_(N-1), and GetStringsDef collects them in one pass.
+ * key_(N-1). GetStringsDef and SetStrings find all of its items in one pass with ItemPlaces, which
+ * keeps the same rule: the first line of an item counts.
  */
 #include "plugin/uQVPluginUtils.h"
 
@@ -49,6 +50,43 @@
     // The round trip rejects any spelling other than the plain one: "name_07" parses to 7, 7
     // prints as "7", and "7" differs from "07", so the result is -1.
     return index >= 0 && IntegerToText(index) == digits ? index : -1;
+}
+
+/// Value of a line that has an equals sign: everything after the first one.
+std::u16string_view ValueOf(std::u16string_view line) {
+    return line.substr(line.find(u'=') + 1);
+}
+
+/// Changes the value of a line that has an equals sign; the key keeps the spelling it has there.
+void ReplaceValue(std::u16string& line, std::u16string_view value) {
+    line.replace(line.find(u'=') + 1, std::u16string::npos, value);
+}
+
+std::u16string MakeLine(std::u16string_view key, std::u16string_view value) {
+    std::u16string line(key);
+    line.append(u"=").append(value);
+    return line;
+}
+
+/// Stands for the place of an item that has no line.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+/// Places in `lines` of the items 0 to count-1 of a list, found in one walk over the lines.
+std::vector<std::size_t> ItemPlaces(const std::vector<std::u16string>& lines,
+                                    std::u16string_view prefix, std::size_t count) {
+    std::vector<std::size_t> places(count, kNoLine);
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        const std::int32_t index = ListIndex(KeyOf(lines[place]), prefix);
+        if (index < 0 || static_cast<std::size_t>(index) >= count) {
+            continue;
+        }
+        // If an index appears twice, its first line wins, the same rule FindLine keeps.
+        std::size_t& first = places[static_cast<std::size_t>(index)];
+        if (first == kNoLine) {
+            first = place;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -84,9 +122,8 @@
 std::u16string TQVPluginParams::GetStringDef(std::u16string_view key,
                                              std::u16string_view default_value) const {
     const auto line = FindLine(key);
-    // FindLine matches only lines that contain '=', so find cannot give npos here. The value is
-    // everything after the first equals sign.
-    return line == FList.end() ? std::u16string(default_value) : line->substr(line->find(u'=') + 1);
+    // FindLine matches only lines that contain '=', as ValueOf requires.
+    return std::u16string(line == FList.end() ? default_value : ValueOf(*line));
 }
 
 std::int32_t TQVPluginParams::GetInteger(std::u16string_view key) const {
@@ -119,25 +156,16 @@
     // The count is clamped to 0..kMaxListItems before it sizes the vector, so a count written in
     // the text cannot make a larger one.
     const std::int32_t count = std::clamp(GetInteger(prefix + u"count"), 0, kMaxListItems);
-    // One walk over the lines instead of one per item.
-    std::vector<const std::u16string*> items(static_cast<std::size_t>(count), nullptr);
-    for (const std::u16string& line : FList) {
-        const std::int32_t index = ListIndex(KeyOf(line), prefix);
-        // If an index appears twice, its first line wins, the same rule FindLine keeps.
-        if (index >= 0 && index < count && items[static_cast<std::size_t>(index)] == nullptr) {
-            items[static_cast<std::size_t>(index)] = &line;
-        }
-    }
     std::u16string result;
-    for (const std::u16string* line : items) {
+    for (const std::size_t place : ItemPlaces(FList, prefix, static_cast<std::size_t>(count))) {
         // A separator comes only after something has been written. Leading empty items therefore
         // vanish, while a missing item later on still adds a break. With count 3, item 0 empty,
         // item 1 "a" and item 2 missing, the result is "a\r\n".
         if (!result.empty()) {
             result += kLineEnd;
         }
-        if (line != nullptr) {
-            result.append(*line, line->find(u'=') + 1);
+        if (place != kNoLine) {
+            result.append(ValueOf(FList[place]));
         }
     }
     // The default also applies when the count is 0 or every item is empty.
@@ -156,10 +184,9 @@
             FList.erase(line);
         }
     } else if (line != FList.end()) {
-        // Only the value is replaced, so the key keeps the spelling it has in the text.
-        line->replace(line->find(u'=') + 1, std::u16string::npos, value);
+        ReplaceValue(*line, value);
     } else {
-        FList.push_back(std::u16string(key).append(u"=").append(value));
+        FList.push_back(MakeLine(key, value));
     }
 }
 
@@ -170,12 +197,37 @@
 void TQVPluginParams::SetStrings(std::u16string_view key,
                                  const std::vector<std::u16string>& values) {
     const std::u16string prefix = std::u16string(key) + u"_";
-    // The count is written first. Items go through SetString, so an empty item removes its line,
-    // and GetStringsDef reads that gap back as an empty item.
+    // The count is written first, so a new count line stands before new items. Each item is then
+    // stored as SetString would store it: an empty item removes its line, and GetStringsDef reads
+    // that gap back as an empty item.
     SetInteger(prefix + u"count", static_cast<std::int32_t>(values.size()));
+    const std::vector<std::size_t> places = ItemPlaces(FList, prefix, values.size());
+    // Lines are only marked here and removed at the end, because the places must stay valid.
+    std::vector<bool> removed(FList.size(), false);
     for (std::size_t index = 0; index < values.size(); ++index) {
-        SetString(prefix + IntegerToText(static_cast<std::int64_t>(index)), values[index]);
-    }
+        const std::u16string& value = values[index];
+        const std::size_t place = places[index];
+        if (place != kNoLine) {
+            if (value.empty()) {
+                removed[place] = true;
+            } else {
+                ReplaceValue(FList[place], value);
+            }
+        } else if (!value.empty()) {
+            FList.push_back(
+                MakeLine(prefix + IntegerToText(static_cast<std::int64_t>(index)), value));
+        }
+    }
+    // Closes the gaps in one walk; the other lines keep their order. Lines appended above lie
+    // beyond the marks and always stay.
+    std::size_t kept = 0;
+    for (std::size_t place = 0; place < FList.size(); ++place) {
+        if (place >= removed.size() || !removed[place]) {
+            FList[kept].swap(FList[place]);
+            ++kept;
+        }
+    }
+    FList.resize(kept);
 }
 
 void TQVPluginParams::WriteBlock(std::int32_t& size, void*& block) const {
@@ -186,20 +238,26 @@
     }
     size = 0;
     block = nullptr;
-    std::u16string text;
-    for (const std::u16string& line : FList) {
-        text.append(line).append(kLineEnd);
-    }
     // Each line ends in CR LF and the terminator is counted: the single line "a=1" becomes five
     // characters plus one, 12 bytes.
-    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    std::size_t length = 1;
+    for (const std::u16string& line : FList) {
+        length += line.size() + kLineEnd.size();
+    }
+    const std::size_t bytes = length * sizeof(char16_t);
     if (bytes > static_cast<std::size_t>(INT32_MAX)) {
         throw std::bad_alloc();
     }
     HostGetMemory(&block, static_cast<std::int32_t>(bytes));
     // The size is set only after HostGetMemory returns, so a throw there leaves the record empty.
     size = static_cast<std::int32_t>(bytes);
-    std::copy_n(text.c_str(), text.size() + 1, static_cast<char16_t*>(block));
+    // The lines go straight into the block, without a joined copy of the text in between.
+    char16_t* out = static_cast<char16_t*>(block);
+    for (const std::u16string& line : FList) {
+        out = std::copy(line.begin(), line.end(), out);
+        out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+    }
+    *out = u'\0';
 }
 
 void TQVPluginParams::ToActionParams(TAFActionParams& params) const {
